The issue-card test promises that a click on a card filters the list, but it clicks just the last card and looks only at the stored filter and that card's state. A list that ignores the filter would pass, and so would a wrong number on a card. At both window sizes, please have the test click every card and confirm that the list drops items left with no shown type, then returns whole after a second click. It should also cover two cards switched off together, and check each card's number against the model's count for its type.

The comment at the top of the file says that a click on a card filters the list, but the present lines do not check that. They click `cards.back()`, wait until `selectedIssueFilters()` has a value, and expect that this value lacks the card's `issueType()` and that the card is inactive. Then they click again and wait until the filter is empty. No line in that block reads the list after a click.

That leaves a concrete gap. `filteredIssueCount()` and `filteredIssue()` describe the rows that pass the filters, while `selectedIssueFilters()` is only the stored choice. The model computes the rows off the main thread and publishes them on a later turn of the event loop. A fault in that pass would therefore leave the stored filter correct and the rows wrong, and the test would pass.

Suppose the scan lists 280 items, the smallest number that the wait accepts, and the filter pass ignores the selection. After the click on the last card, the stored filter lacks that card's type but the list still holds 280 rows. The present checks pass. With the new check, `waitUntilHidden` keeps looking for a list in which each row has a type that is still selected. If any of the 280 rows has only the hidden type, that never happens, the wait runs out and the test fails.

The count check has a similar weakness. `shownCountText()` is compared with `countText()`, and both come from the same card. If a card were given 12 while the model counts 264 items of its type, both texts would read 12 and the comparison would pass. I keep that comparison, because it proves that the number is not shortened. Beside it I compare `countText()` with `issueTypeCounts()` for the card's type, formatted with the card's own locale because the badge groups digits by its widget's locale. In the example, the new expectation compares 12 with 264 and fails.

For the rows I need a rule that does not guess at more than I know. An item can have several issue types, and I have not confirmed whether hiding one of them removes the item or keeps it for the sake of the others. Expecting an exact number of rows would build one of those readings into the test. Under both readings, however, a listed item must have at least one type that is still selected. `listsOnlyShownTypes` checks exactly that, using `issueTypesOf()` and `availableIssueTypes()`.

This rule has two limits. An empty list satisfies it trivially, so after each single click I also expect at least one row to remain. The test already requires at least 6 cards, so hiding one type leaves at least five others with items of their own. The second limit is a type that only ever occurs together with others. Hiding it may remove no row, and then the rule holds at once, which is the correct answer for that card.

Because the rows arrive later than the click, I cannot read them immediately afterwards. `waitUntilHidden` waits for the stored filter and the rows together, and `waitForWholeList` waits until the filter is empty and the number of rows is back at `allIssues`. I read `allIssues` once, after the scan wait has succeeded and before the first click. If a pass from an earlier click is still running, the next click starts a newer one, and the model publishes only the last result, so the waits settle on the right list.

I replace the single click with a loop over all the cards, because nothing singles out the last card except that it sits in the last row. A card in the middle that was connected to its neighbour's type would go unnoticed today. Each pass through the loop starts and ends with the full list, so the cards do not affect each other, and a `SCOPED_TRACE` with the card's label tells which one failed. After the second click I also expect the card to be active again, which the present lines leave unchecked.

Clicking cards one at a time still misses a filter that remembers only the latest click. After the loop I therefore hide the type of the first card and then that of the last card, and expect the first to stay hidden. Next I click the first card again and expect it to become active while the last card's type remains hidden. A final click on the last card must restore the whole list. I do not hide every type at once, because I do not know what the program intends in that state and the test should not invent it.

I considered a separate test for the clicks. It would have to build the tree and scan it a second time, and it would need its own resizing to keep the clicks at both sizes. The cards are already laid out and checked inside the size loop, so adding the click checks there covers 1000x800 and 800x480 without another scan.

The click itself moves out of the local lambda into the fixture, because it now has to work for any card. It still goes through the window's handle at the centre of the card, so a card covered by another widget would not receive it. The top-level window comes from the card. The helpers are static and take the model or the card as arguments, and they return a bool where the caller decides whether a failure ends the test.

I keep the existing checks on width, label, visible region and count text, and the screenshot is still taken before the first click, so it shows all cards active. The remaining changes are small: `<algorithm>`, `<cstddef>` and `<optional>` are included for the new helpers, and the comment at the top now says what a click is checked for. Nothing in the program has to change, since every call is to something that the badge or the model already offers publicly.

@@ -1,7 +1,8 @@
 // The issue-category cards above the list, in the window as the application
 // composes it, with the advanced pane open: at the default and the smallest
 // size every card shows its whole count (a card may shorten its title), is
-// wholly shown, and a click on it filters the list.
+// wholly shown, and hides its type from the list at a click, alone or
+// together with another card.
 
 #include "ComposedMainWindow.h"
 #include "DriveMainWindow.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,40 @@
         });
     }
 
+    // A real click on the middle of the card, through its window.
+    static void click(const IssueFilterBadge& card)
+    {
+        QWidget* window = card.window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, card.mapTo(window, card.rect().center()));
+    }
+
+    // Whether each listed item has at least one type that is not hidden.
+    static bool listsOnlyShownTypes(const MonitorViewModel& model)
+    {
+        const std::optional<IssueTypeSet>& shown = model.selectedIssueFilters();
+        for (std::size_t row = 0; row < model.filteredIssueCount(); ++row) {
+            const std::optional<IssueTypeSet> types = model.issueTypesOf(model.filteredIssue(row).id);
+            const auto isShown = [&](const std::string& type) { return types->contains(type) && (!shown || shown->contains(type)); };
+            if (!types || !std::ranges::any_of(model.availableIssueTypes(), isShown)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The list follows the filter on a later turn of the event loop.
+    static bool waitUntilHidden(const MonitorViewModel& model, const IssueFilterBadge& card)
+    {
+        return QTest::qWaitFor([&] {
+            const std::optional<IssueTypeSet>& shown = model.selectedIssueFilters();
+            return shown && !shown->contains(card.issueType()) && listsOnlyShownTypes(model);
+        });
+    }
+    static bool waitForWholeList(const MonitorViewModel& model, std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return !model.selectedIssueFilters() && model.filteredIssueCount() == count; });
+    }
+
     test::TempDir m_dir;
     test::ComposedMainWindow m_window {m_dir};
 };
@@ -67,7 +105,8 @@
         [](ContentView& content) { return !content.model().monitoringStatus().isScanning() && content.model().filteredIssueCount() >= 280; },
         60000));
     QMainWindow& window = m_window.show();
-    ContentView& content = *m_window.content();
+    const MonitorViewModel& model = m_window.content()->model();
+    const std::size_t allIssues = model.filteredIssueCount();
     ASSERT_TRUE(test::openAdvancedPane(m_window));
 
     for (const QSize size : {QSize(1000, 800), QSize(800, 480)}) {
@@ -80,6 +119,8 @@
         for (IssueFilterBadge* card : cards) {
             SCOPED_TRACE(card->labelText().toStdString());
             EXPECT_EQ(card->shownCountText(), card->countText());
+            const qint64 listed = model.issueTypeCounts().at(card->issueType());
+            EXPECT_EQ(card->countText(), card->locale().toString(listed));
             EXPECT_GE(card->width(), card->minimumSizeHint().width());
             // The label whole, or its start before "…".
             const QString label = card->shownLabelText();
@@ -91,18 +132,32 @@
         window.grab().save(test::ComposedMainWindow::screenshotPath(
             QStringLiteral("issue-cards-%1x%2").arg(size.width()).arg(size.height())));
 
-        // A click on the last card (in the last row) hides its type; a second
-        // shows every type again.
+        // A click on a card hides its type, and the list follows; a second
+        // lists every item again.
+        for (IssueFilterBadge* card : cards) {
+            SCOPED_TRACE(card->labelText().toStdString());
+            click(*card);
+            ASSERT_TRUE(waitUntilHidden(model, *card));
+            EXPECT_FALSE(card->isActive());
+            EXPECT_GT(model.filteredIssueCount(), 0U);
+            click(*card);
+            ASSERT_TRUE(waitForWholeList(model, allIssues));
+            EXPECT_TRUE(card->isActive());
+        }
+
+        // Two cards hide both their types; each brings back only its own.
+        IssueFilterBadge& first = *cards.front();
         IssueFilterBadge& last = *cards.back();
-        const auto clickCard = [&] {
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, last.mapTo(&window, last.rect().center()));
-        };
-        clickCard();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return content.model().selectedIssueFilters().has_value(); }));
-        EXPECT_FALSE(content.model().selectedIssueFilters()->contains(last.issueType()));
-        EXPECT_FALSE(last.isActive());
-        clickCard();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !content.model().selectedIssueFilters().has_value(); }));
+        click(first);
+        ASSERT_TRUE(waitUntilHidden(model, first));
+        click(last);
+        ASSERT_TRUE(waitUntilHidden(model, last));
+        EXPECT_TRUE(waitUntilHidden(model, first));
+        click(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.isActive(); }));
+        EXPECT_TRUE(waitUntilHidden(model, last));
+        click(last);
+        ASSERT_TRUE(waitForWholeList(model, allIssues));
     }
 }
 
